The tests of the password box and the message box do not cover answering with the keyboard, although many users do just that. Please check that Return in the password box gives the typed password, that Escape there gives nothing, and that both keys dismiss a message box of each kind. If a key stops working, the test should fail instead of waiting on the open box.

The password test ends each round by comparing answer.has_value() with ok and, when ok is true, *answer with typed. The message box test ends by comparing the recorded fields of box: the icon, title, text, format, the single button, the parent and that it is modal. Those checks describe what the boxes look like and what comes back, but none of them says how a key press is handled. If Escape no longer closed the message box, for example because its one button stopped counting as the way out, every one of these comparisons could still hold.

The interface in app/desktop.h promises that ask_password returns what was typed, or nothing when the user cancels, and that show_message returns once the user has dismissed the box. Return and Escape are ordinary ways to do both, so they belong to that promise. The toolkit connects Return to the default button and Escape to the cancelling path. That connection depends on how the box is built, which is exactly what this test is there to watch.

I extend the two existing tests instead of writing a separate one, because root, desktop, box_kind and text are already set up there. In the message box test this also means that both keys are tried for whichever box_kind the current data row supplies. In the password test I type with QTest::keyClicks instead of setting the field's text, so the whole answer comes from the keyboard. I send Return and Escape to the line edit itself, because that is where the user is typing, and the key then has to travel from the field up to the dialog. Pressing the key on the dialog directly would skip that step.

The awkward case is a key that does nothing. Both calls block until the box is gone, so the test would then wait on an open dialog. I therefore record whether the dialog is still visible right after the key press, and call reject() on it if it is. The flag closed matters for Escape in particular: after my own reject() the password answer is empty as well, so has_value() alone would look correct even though the key had failed. For the message box, closed is the only thing to check, since show_message returns no value.

With "abc" typed and Return pressed, ask_password should return an optional that holds "abc". With "abc" typed and Escape pressed, it should return an empty optional, so the typed text must not leak through on a cancel. For a message box, either key should leave closed true. At present, neither of these password inputs nor a key press on the message box reaches any comparison. I leave the earlier comparisons as they are, because they pin down the appearance of the boxes and the keyboard rounds do not replace them.

@@ -93,6 +93,27 @@
             }
         }
     }
+
+    // From the keyboard: Return in the field is OK, Escape is Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool closed = false;
+        when_shown<QInputDialog>([&](QInputDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            QTest::keyClicks(field, "abc");
+            QTest::keyClick(field, key);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject(); // fail below instead of waiting for ever
+            }
+        });
+        const auto answer = desktop.ask_password(&root, "Password", "x.pdf is locked");
+        QVERIFY(closed);
+        QCOMPARE(answer.has_value(), key == Qt::Key_Return);
+        if (answer.has_value()) {
+            QCOMPARE(*answer, QString("abc"));
+        }
+    }
 }
 
 void qt_desktop_test::message_boxes_have_one_button_and_plain_text_data() {
@@ -142,6 +163,20 @@
     QCOMPARE(box.buttons, qsizetype(1));
     QCOMPARE(box.parent, &root);
     QVERIFY(box.modal);
+
+    // Return and Escape dismiss the box too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool closed = false;
+        when_shown<QMessageBox>([&](QMessageBox* shown) {
+            QTest::keyClick(shown, key);
+            closed = !shown->isVisible();
+            if (!closed) {
+                shown->reject(); // fail below instead of waiting for ever
+            }
+        });
+        qt_desktop().show_message(box_kind, &root, "A title", text);
+        QVERIFY(closed);
+    }
 }
 
 void qt_desktop_test::the_file_dialog_offers_pdfs_only() {
